Opening a local file does nothing when the desktop has no working opener, for example under a bare window manager. Web addresses already get a second chance through the BROWSER programs and xdg-open, but the help page, which is a local file, does not. Please give local files that exist a similar second chance: web pages (.htm, .html, .xhtml) should go to the user's BROWSER programs and then to xdg-open, and other files to xdg-open alone. A missing file should still be reported as not opened, and web addresses should open as they do today.

desktop::open makes one attempt. It builds a QUrl, either from the address as given or from the native form of a local path, and returns whatever QDesktopServices::openUrl says. If Qt finds no handler, the answer is false and nothing else happens. open_web_address is more careful: after a failed open it reads BROWSER, asks browser_commands for argument vectors and starts them in order until one succeeds. So the program already knows how to cope without a desktop opener, but only for web addresses.

The help page shows why that matters. The main frame calls open with program_folder() plus "\\help\\help.htm" and does not look at the result, so a failure there is silent. A local page cannot go through open_web_address either, because is_web_address refuses anything that is not http or https. That refusal is right for addresses that come from the service, and I don't want to loosen it just to show a file of our own.

The fallback therefore belongs in desktop::open, in the branch for local paths. I could instead put it in a separate free function beside open_web_address, but callers would need a declaration in the header and would have to switch to it. With the fallback inside open, the existing help call benefits as it stands. Addresses must stay out of this branch: open_web_address calls d.open first and then runs its own commands, so a fallback for addresses inside open would start the same programs twice when they all fail.

The loop that turns an argument vector into a start_program call is now needed in two places, so I move it into a helper, start_first, which takes the desktop and the commands. Reading BROWSER and converting it to GBK moves into browser_setting for the same reason. open_web_address then ends in a single call with the same inputs and the same order, and it still returns true at the first command that starts and false when none does.

BROWSER names browsers, so handing it a word processor document or an archive would be wrong. I limit it to paths whose extension is .htm, .html or .xhtml, compared after gbk_to_lower so that HELP.HTM counts too. For any other file I pass an empty BROWSER value to browser_commands, which leaves only xdg-open, exactly as an unset variable already does for web addresses. The extension test is safe on GBK text because gbk_rfind_char only finds a dot that is a character of its own.

What the commands receive also needs care. browser_commands works with GBK strings, and start_first converts each argument back through qstr, so a raw UTF-8 path would be garbled on the way. A fully encoded file URL is plain ASCII and survives that conversion unchanged, whatever characters the file name holds. It also turns a percent sign in a name into %25, so the name cannot be mistaken for the "%s" placeholder. I make the path absolute with QFileInfo first, since a file URL built from a relative path would not tell another program where the file is.

Take the path "/opt/prog\\help\\help.htm" as the source literal spells it, with BROWSER set to "mybrowser" and no desktop opener. Today to_native gives "/opt/prog/help/help.htm", openUrl returns false, and open returns false. With the change, if the file exists, the address becomes "file:///opt/prog/help/help.htm"; mybrowser is started with it as its argument, and xdg-open is tried only if mybrowser does not start. For "/home/u/report 1.doc" in the same setting, the result today is also false, while the new code ignores BROWSER and starts xdg-open with "file:///home/u/report%201.doc".

A missing file needs its own check. xdg-open would start happily and fail a moment later, and open would claim success. So after Qt refuses, open asks file_exists and returns false if there is nothing at that path. file_exists also accepts folders, which is fine, since xdg-open can show a folder. The check comes after Qt's attempt, so a path that Qt accepts today gives the same answer as before.

One difference is visible to callers: for an existing local file, open can now return true where it returned false, and that true means a program was started, not that it managed to show the file. open_web_address already gives its result the same meaning. I rely on browser_commands treating the address as plain text, as its description says; it still has to be checked that it does not reject a file URL.

Because open calls start_program through *this, a test can derive from desktop, override only start_program and let the real open run with a Qt platform that opens nothing. Such a test should pin down that an existing .htm file reaches the BROWSER program first and xdg-open second, that a file with another extension reaches only xdg-open, that a missing file starts nothing and returns false, and that a name with a space or Chinese characters arrives as an encoded URL. It should also check that open with an http address starts nothing by itself, so the web path keeps trying its commands once.

@@ -2,7 +2,9 @@
  * Routes the programs' desktop actions through one desktop object that can be replaced: message
  * boxes, opening paths or addresses, and starting detached programs. It also keeps the application
  * title. open_web_address accepts only web addresses. It tries the desktop's opener first, then
- * each command built from BROWSER, and xdg-open last, stopping at the first that starts.
+ * each command built from BROWSER, and xdg-open last, stopping at the first that starts. An
+ * existing local file that the desktop's opener cannot open gets the same treatment, except that
+ * BROWSER is used for web pages only.
  */
 #include "gui/desktop.h"
 
@@ -12,11 +14,14 @@
 #include "gui/web_address.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mirvo {
 
@@ -30,6 +35,32 @@
 std::string& title_storage() {
     static std::string title = "mirvo";
     return title;
+}
+
+// BROWSER arrives as UTF-8 and is turned into GBK like the programs' other text; empty when it is
+// unset, and then browser_commands yields only the xdg-open command.
+std::string browser_setting() {
+    const char* browser = std::getenv("BROWSER");
+    return browser ? utf8_to_gbk(browser) : std::string();
+}
+
+// Starts the commands in order until one starts; false when none does. argv[0] is the program and
+// the rest are its arguments.
+bool start_first(desktop& d, const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& argv : commands) {
+        QStringList args;
+        for (std::size_t i = 1; i < argv.size(); ++i) args << qstr(argv[i]);
+        if (d.start_program(argv[0], args, "")) return true;
+    }
+    return false;
+}
+
+// True for a path that a web browser can show, judged by its extension in any letter case.
+bool is_local_page(const std::string& path) {
+    auto dot = gbk_rfind_char(path, '.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = gbk_to_lower(path.substr(dot));
+    return extension == ".htm" || extension == ".html" || extension == ".xhtml";
 }
 
 bool looks_like_address(const std::string& s) {
@@ -56,9 +87,16 @@
 
 bool desktop::open(const std::string& path_or_url) {
     // Addresses go to Qt as they are; anything else is opened as a local file in native path form.
-    QUrl url = looks_like_address(path_or_url) ? QUrl(qstr(path_or_url))
-                                               : QUrl::fromLocalFile(QString::fromStdString(to_native(path_or_url)));
-    return QDesktopServices::openUrl(url);
+    // An address gets no second try here: open_web_address makes its own.
+    if (looks_like_address(path_or_url)) return QDesktopServices::openUrl(QUrl(qstr(path_or_url)));
+    const QString native = QString::fromStdString(to_native(path_or_url));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(native))) return true;
+    // A program started for a missing file would only look like success.
+    if (!file_exists(path_or_url)) return false;
+    // The encoded form is plain ASCII, so it is the same text in GBK.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath());
+    const std::string browser = is_local_page(path_or_url) ? browser_setting() : std::string();
+    return start_first(*this, browser_commands(browser, url.toEncoded().toStdString()));
 }
 
 bool desktop::start_program(const std::string& program, const QStringList& args, const std::string& working_folder) {
@@ -72,17 +110,7 @@
     if (d.open(address)) return true;
     // No desktop opener here (a bare window manager, a missing handler): the
     // programs the user named, then the freedesktop opener itself.
-    const char* browser = std::getenv("BROWSER");
-    // BROWSER arrives as UTF-8 and is turned into GBK like the programs' other text; when it is
-    // unset, only the xdg-open command remains.
-    for (const auto& argv : browser_commands(browser ? utf8_to_gbk(browser) : std::string(), address)) {
-        QStringList args;
-        for (std::size_t i = 1; i < argv.size(); ++i) args << qstr(argv[i]);
-        // argv[0] is the program and the rest are its arguments; the first command that starts
-        // ends the search.
-        if (d.start_program(argv[0], args, "")) return true;
-    }
-    return false;
+    return start_first(d, browser_commands(browser_setting(), address));
 }
 
 desktop& the_desktop() { return current ? *current : real_desktop; }
